The checks for rxconfig-cli's PIN change run as one long chain. Each step starts from the PIN the step before left, so an early failure hides the later ones and no case has a name of its own. The chain also misses useful combinations: both PINs from files, and the current PIN from a variable while the new one is typed. Please make each PIN change case separate and named, cover those combinations, and check that an upload on a terminal does not ask for a PIN already given. The existing checks must all remain.

The PIN change is tested today by a single function, pinChangeTakesItsValuesFromFileVariableOrTerminal. It runs a change with the new PIN from a file, then one with both values from variables, then two sessions on a terminal. The selector is never reset in between, so the PIN goes from 1234ABCD to CAFE0001, then to 0BADF00D, and finally to 5EC12E70 in the second session.

That chain is the cause of the weakness. QVERIFY2 and QCOMPARE return from the function on the first failure. If the run that reads cafe0001 from a file fails, the run from variables and both terminal sessions never happen. The report then names one function and says nothing about whether typed PINs still work, although that is a separate path through the program.

The combinations are thin as well. The current PIN comes from RXCONFIG_PIN in both scripted runs and is typed in both sessions. It never comes from --pin-file in a change, and no session mixes a given current PIN with a typed new one. The sessions call startOnTerminal without its environment parameter, although that helper passes one on to the process.

The natural remedy is the one this class already uses for uploads: a _data function with named rows. QTest runs init before every row, and init prepares a fresh folder and starts the selector again, so each row begins with 1234ABCD whatever happened to the row before. I prefer this to collecting failures inside the present loop, because that would still leave every case depending on the PIN an earlier case set.

I split the function in two, because the two halves need different columns. The scripted half needs arguments, environment and the content of two files. The terminal half needs the questions in order, what is typed at each, the message that ends the session, and the PIN afterwards. Forcing both into one table would leave half of each row empty and the body full of conditions.

The chain does check one thing that must not get lost: a PIN set by one change is accepted as the current PIN of the next. I keep that in both halves. Every scripted row goes to CAFE0001 and is followed by a change from CAFE0001 to 0BADF00D, which is exactly the pair the present code runs. Every terminal row first changes 1234ABCD to 0BADF00D through variables and only then opens the terminal.

That first change in the terminal rows has a second benefit. When the confirmation differs, the row has to show that the PIN is still 0BADF00D, and it reads this from the selector's state file. A completed change has just written that value there, as the present test already relies on. The row therefore does not depend on when a freshly started selector first writes its file.

Take the scripted row with both values from files. The arguments start as --pin-file PIN pin - - --new-pin-file NEW, with no environment. PIN and NEW become paths in the test's folder, holding 1234ABCD and cafe0001. The expected result is status 0, message 192 on standard error, and CAFE0001 in the state file. Nothing in the present function runs that command. For the row with both variables, message 192 is a new expectation; it is the same command ending in the same success, so it should hold there too.

Now take the terminal row where RXCONFIG_PIN is 0BADF00D. The questions are 57 and 59 only, and 5EC12E70 is typed at each. If the program asked question 56 despite the variable, the wait for message 57 would fail, so the row needs no separate check that 56 is absent. In the present sessions every run starts with question 56, so this behaviour goes untested.

Uploads deserve the matching check on a terminal. The rows that cover a PIN from a file, a variable or the option run with standard input as a pipe, where a question could not be answered anyway. Running the same rows on a pseudo-terminal, with nothing typed, pins down that a given PIN suppresses the question there too. I reuse the existing data function so the two lists cannot drift apart, and I compare block 0x0600 with the selector's memory as the piped test does.

The placeholder handling needs care once there are two names. The upload test uses replaceInStrings, which replaces the text PIN anywhere inside an argument. With a second pass for NEW, the search would also run over a path that has just been put in, and the temporary folder has a random name. I therefore replace only arguments equal to the placeholder, in one small helper that also writes the file when the row has content for it.

The check of the process's arguments now stands inside the upload loop on the terminal. The change sessions lack it, though they type three secrets and could use it just as well. I move it to a shared function taking the command word and the typed entries. A failed QVERIFY2 inside a helper returns only from the helper, so both callers test QTest::currentTestFailed() and stop, which keeps the early exit the upload loop has today.

Among the refusals without a terminal, both values missing and only the new PIN missing are covered, but the current PIN missing while the new one is given is not. Since the program already complains about --pin-file when both are missing, it should say the same when RXCONFIG_NEW_PIN holds 0BADF00D. I add that case to the existing table, where the final check also shows the selector's PIN is unchanged.

I leave some questions out on purpose. What happens when a file and a variable both name a PIN, or when a wrong PIN from a file meets a terminal, does not follow from any present check, so I would be guessing. The output checks stay as strict as they are: each typed entry, including the seven-character 5EC12E7, must be absent from what the terminal showed. I add the current PIN to that, since in the variable row it is not among the typed entries.

@@ -20,6 +20,7 @@
 
 namespace {
 const QString kPin = u"1234ABCD"_s;
+const QString kNextPin = u"0BADF00D"_s; // set by a change, never at the selector's start
 const QStringList kSecretVariables = {u"RXCONFIG_PIN"_s, u"RXCONFIG_NEW_PIN"_s,
                                       u"RXCONFIG_FACTORY_PASSWORD"_s};
 
@@ -77,6 +78,21 @@
         return runProgram(QStringLiteral(RXCLI_PATH), withPort(arguments), env);
     }
 
+    // A PIN change with both values from the environment.
+    CliRun changePin(const QString &from, const QString &to)
+    {
+        return cli({u"pin"_s, u"-"_s, u"-"_s}, {u"RXCONFIG_PIN="_s + from, u"RXCONFIG_NEW_PIN="_s + to});
+    }
+
+    // Puts the path of the file for its bare name in arguments; written when there is content.
+    bool placeFile(const QString &name, const QByteArray &content, QStringList &arguments) const
+    {
+        for (QString &argument : arguments)
+            if (argument == name)
+                argument = path(name);
+        return content.isEmpty() || writeFileBytes(path(name), content);
+    }
+
     // The CLI on a terminal of its own.
     bool startOnTerminal(PtyProcess &p, const QStringList &arguments, const QStringList &environment = {})
     {
@@ -95,6 +111,16 @@
     static void verifyNoPin(const QString &text, const QString &pin = kPin)
     {
         QVERIFY2(!text.contains(pin, Qt::CaseInsensitive), qPrintable(text));
+    }
+
+    // The arguments of a running program, as other users see them, must hold no PIN typed to it.
+    static void verifyArgumentsHide(const PtyProcess &p, const QString &command, const QByteArrayList &typed)
+    {
+        const QString arguments = argumentsOf(p.pid());
+        QVERIFY2(arguments.contains(command), qPrintable(arguments));
+        for (const QByteArray &entry : typed)
+            if (entry.trimmed().size() == 8)
+                verifyNoPin(arguments, QString::fromLatin1(entry.trimmed()));
     }
 
 private slots:
@@ -121,9 +147,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(QByteArray, pinFile);
-        if (!pinFile.isEmpty())
-            QVERIFY(writeFileBytes(path(u"PIN"_s), pinFile));
-        arguments.replaceInStrings(u"PIN"_s, path(u"PIN"_s));
+        QVERIFY(placeFile(u"PIN"_s, pinFile, arguments));
         const QString xml = path(u"up.xml"_s);
         const CliRun r = cli(arguments + QStringList{u"upload"_s, u"-o"_s, xml}, environment);
         QVERIFY2(r.status == 0, qPrintable(r.err));
@@ -131,6 +155,27 @@
         QVERIFY(!blockValue(fileBytes(xml), "0x07A0").isEmpty());
         if (!arguments.contains(u"--pin"_s))
             verifyNoPin(r.out + r.err);
+    }
+
+    // The same sources with a terminal at hand: a PIN that is given is not asked for.
+    void givenPinIsNotAskedForOnTheTerminal_data() { uploadTakesThePinFromFileOrVariable_data(); }
+
+    void givenPinIsNotAskedForOnTheTerminal()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, pinFile);
+        QVERIFY(placeFile(u"PIN"_s, pinFile, arguments));
+        const QString xml = path(u"up.xml"_s);
+        PtyProcess p;
+        QVERIFY(startOnTerminal(p, arguments + QStringList{u"upload"_s, u"-o"_s, xml}, environment));
+        // Nothing is typed: a question would wait in vain.
+        const int exit = p.finish();
+        const QString shown = p.output();
+        QVERIFY2(exit == 0 && !shown.contains(Msg(116) + u": "_s), qPrintable(shown));
+        QCOMPARE(QString::fromLatin1(blockValue(fileBytes(xml), "0x0600")), simState(u"memory.0600"_s));
+        if (!arguments.contains(u"--pin"_s))
+            verifyNoPin(shown);
     }
 
     void typedPinIsCheckedAskedAgainOrCancelled_data()
@@ -159,12 +204,10 @@
         const QString question = Msg(116) + u": "_s;
         for (const QByteArray &entry : typed) {
             QVERIFY2(p.waitFor(question), qPrintable(p.output()));
-            // Its arguments as other users see them, after the entries typed so far.
-            const QString arguments = argumentsOf(p.pid());
-            QVERIFY2(arguments.contains(u"upload"_s), qPrintable(arguments));
-            for (const QByteArray &earlier : typed)
-                if (earlier.trimmed().size() == 8)
-                    verifyNoPin(arguments, QString::fromLatin1(earlier.trimmed()));
+            // After the entries typed so far.
+            verifyArgumentsHide(p, u"upload"_s, typed);
+            if (QTest::currentTestFailed())
+                return;
             p.type(entry);
         }
         // Nothing more is asked for.
@@ -202,6 +245,10 @@
             {QStringList{u"--pin-file"_s, path(u"nothing"_s)} + upload, {}, 3, Msg(871) + path(u"nothing"_s)},
             {change, {}, 1, Msg(870).arg(u"--pin-file"_s, u"RXCONFIG_PIN"_s)},
             {change,
+             {u"RXCONFIG_NEW_PIN="_s + kNextPin},
+             1,
+             Msg(870).arg(u"--pin-file"_s, u"RXCONFIG_PIN"_s)},
+            {change,
              {u"RXCONFIG_PIN="_s + kPin},
              1,
              Msg(870).arg(u"--new-pin-file"_s, u"RXCONFIG_NEW_PIN"_s)},
@@ -215,49 +262,89 @@
         QCOMPARE(simState(u"pin"_s), kPin);
     }
 
-    void pinChangeTakesItsValuesFromFileVariableOrTerminal()
-    {
-        QVERIFY(writeFileBytes(path(u"NEW"_s), "cafe0001\n"));
-        const CliRun scripted =
-            cli({u"pin"_s, u"-"_s, u"-"_s, u"--new-pin-file"_s, path(u"NEW"_s)}, {u"RXCONFIG_PIN="_s + kPin});
-        QVERIFY2(scripted.status == 0 && scripted.err.contains(Msg(192)), qPrintable(scripted.err));
+    // Every row changes kPin to CAFE0001.
+    void pinChangeTakesItsValuesFromFileOrVariable_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QByteArray>("pinFile");
+        QTest::addColumn<QByteArray>("newPinFile");
+        const QStringList change{u"pin"_s, u"-"_s, u"-"_s};
+        const QStringList newFromFile = change + QStringList{u"--new-pin-file"_s, u"NEW"_s};
+        QTest::newRow("new PIN from file") << newFromFile << QStringList{u"RXCONFIG_PIN="_s + kPin}
+                                           << QByteArray() << QByteArray("cafe0001\n");
+        QTest::newRow("both from variables")
+            << change << QStringList{u"RXCONFIG_PIN="_s + kPin, u"RXCONFIG_NEW_PIN=CAFE0001"_s}
+            << QByteArray() << QByteArray();
+        QTest::newRow("both from files") << QStringList{u"--pin-file"_s, u"PIN"_s} + newFromFile << QStringList()
+                                         << QByteArray("1234ABCD\n") << QByteArray("cafe0001\n");
+    }
+
+    void pinChangeTakesItsValuesFromFileOrVariable()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, environment);
+        QFETCH(QByteArray, pinFile);
+        QFETCH(QByteArray, newPinFile);
+        QVERIFY(placeFile(u"PIN"_s, pinFile, arguments));
+        QVERIFY(placeFile(u"NEW"_s, newPinFile, arguments));
+        const CliRun r = cli(arguments, environment);
+        QVERIFY2(r.status == 0 && r.err.contains(Msg(192)), qPrintable(r.err));
         QCOMPARE(simState(u"pin"_s), u"CAFE0001"_s);
-        verifyNoPin(scripted.out + scripted.err, u"CAFE0001"_s);
-
-        const CliRun fromVariables =
-            cli({u"pin"_s, u"-"_s, u"-"_s}, {u"RXCONFIG_PIN=CAFE0001"_s, u"RXCONFIG_NEW_PIN=0BADF00D"_s});
-        QVERIFY2(fromVariables.status == 0, qPrintable(fromVariables.err));
-        QCOMPARE(simState(u"pin"_s), u"0BADF00D"_s);
-
-        // On the terminal: the current PIN, the new one and its confirmation, none echoed.
-        struct Session
-        {
-            QList<QPair<int, QByteArray>> asked; // question, answer typed
-            int complaint;                       // the message that ends it, 0 for none
-            QString pinAfter;
-        };
-        const QList<Session> sessions = {
-            // The confirmation differs: nothing is sent.
-            {{{56, "0BADF00D\n"}, {57, "5EC12E70\n"}, {59, "5EC12E71\n"}}, 60, u"0BADF00D"_s},
-            // A new PIN too short is asked again.
-            {{{56, "0BADF00D\n"}, {57, "5EC12E7\n"}, {57, "5EC12E70\n"}, {59, "5ec12e70\n"}},
-             0,
-             u"5EC12E70"_s},
-        };
-        for (const Session &s : sessions) {
-            PtyProcess p;
-            QVERIFY(startOnTerminal(p, {u"pin"_s, u"-"_s, u"-"_s}));
-            for (const auto &q : s.asked) {
-                QVERIFY2(p.waitFor(Msg(q.first)), qPrintable(p.output()));
-                p.type(q.second);
-            }
-            const int status = p.finish();
-            QVERIFY2(s.complaint ? status != 0 && p.output().contains(Msg(s.complaint)) : status == 0,
-                     qPrintable(p.output()));
-            for (const auto &q : s.asked)
-                verifyNoPin(p.output(), QString::fromLatin1(q.second.trimmed()));
-            QCOMPARE(simState(u"pin"_s), s.pinAfter);
+        verifyNoPin(r.out + r.err);
+        verifyNoPin(r.out + r.err, u"CAFE0001"_s);
+        // The PIN just set is the current one of the next change.
+        const CliRun next = changePin(u"CAFE0001"_s, kNextPin);
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        QCOMPARE(simState(u"pin"_s), kNextPin);
+    }
+
+    // Every row starts from kNextPin.
+    void pinChangeAsksOnTheTerminalForWhatIsNotGiven_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<QList<int>>("questions");
+        QTest::addColumn<QByteArrayList>("typed"); // one answer to each question
+        QTest::addColumn<int>("complaint");        // the message that ends it, 0 for none
+        QTest::addColumn<QString>("pinAfter");
+        // Nothing is sent.
+        QTest::newRow("confirmation differs")
+            << QStringList() << QList<int>{56, 57, 59}
+            << QByteArrayList{"0BADF00D\n", "5EC12E70\n", "5EC12E71\n"} << 60 << kNextPin;
+        QTest::newRow("new PIN too short is asked again")
+            << QStringList() << QList<int>{56, 57, 57, 59}
+            << QByteArrayList{"0BADF00D\n", "5EC12E7\n", "5EC12E70\n", "5ec12e70\n"} << 0 << u"5EC12E70"_s;
+        QTest::newRow("current PIN from variable")
+            << QStringList{u"RXCONFIG_PIN="_s + kNextPin} << QList<int>{57, 59}
+            << QByteArrayList{"5EC12E70\n", "5EC12E70\n"} << 0 << u"5EC12E70"_s;
+    }
+
+    void pinChangeAsksOnTheTerminalForWhatIsNotGiven()
+    {
+        QFETCH(QStringList, environment);
+        QFETCH(QList<int>, questions);
+        QFETCH(QByteArrayList, typed);
+        QFETCH(int, complaint);
+        QFETCH(QString, pinAfter);
+        const CliRun first = changePin(kPin, kNextPin);
+        QVERIFY2(first.status == 0, qPrintable(first.err));
+        PtyProcess p;
+        QVERIFY(startOnTerminal(p, {u"pin"_s, u"-"_s, u"-"_s}, environment));
+        for (qsizetype i = 0; i < questions.size(); ++i) {
+            QVERIFY2(p.waitFor(Msg(questions.at(i))), qPrintable(p.output()));
+            verifyArgumentsHide(p, u"pin"_s, typed);
+            if (QTest::currentTestFailed())
+                return;
+            p.type(typed.at(i));
         }
+        const int exit = p.finish();
+        const QString shown = p.output();
+        QVERIFY2(complaint ? exit != 0 && shown.contains(Msg(complaint)) : exit == 0, qPrintable(shown));
+        // Neither echoed nor printed, typed or given.
+        verifyNoPin(shown, kNextPin);
+        for (const QByteArray &entry : typed)
+            verifyNoPin(shown, QString::fromLatin1(entry.trimmed()));
+        QCOMPARE(simState(u"pin"_s), pinAfter);
     }
 
     void simulatorStateAndControlSocketAreTheOwnersWhateverTheUmask()
